The key store tests mostly show what is refused, and they seldom show that input right at a limit is accepted. Nothing checks over-long value names or key paths, empty or zero values, or most wrong-type reads. The damaged-file cases start from a tree that is already empty, so they cannot tell whether a failed parse clears it. Please cover these edges in the store and in its text format, including more kinds of damage, control-character escaping and the state after a corrupt file is replaced. A slip at these edges could silently lose or misread settings.

The format and the store both have sharp edges: fixed length limits, typed values, escape sequences and a parser that refuses a damaged file whole. The present checks touch most of these from one side only. I want each edge covered from the side that is missing, using behaviour that the headers already document, so the production code does not have to move.

The weakest check is the one on the parser's promise to leave the tree empty after an error. The loop over the damaged cases declares a new `os::KeyTree` for each case, parses into it, and then expects `tree.Entries()` to be empty. A parser that returned at the header check without touching its output would pass that check, because the tree held nothing to begin with. I therefore put one value under the key `old` in the tree before each parse.

Take the bytes `ixo-keystore\t2\n`. Under the present loop the tree goes in empty and comes out empty, whether or not the parser clears it, so the check says nothing about clearing. With the value under `old` in place, the tree is empty afterwards only if `ParseKeyStore` emptied it. The format header states that the tree is left empty on error, so this expectation rests on the contract and not on a guess about the implementation.

The same loop has a special branch for a line number of 0, which exists solely for the empty file. That branch checks the error and then skips everything else, including the reported line and the contents of the tree. I prefer to give the empty file its own test, which checks the error, the line, and that the root has neither subkeys nor values. The loop then treats every row the same way, and the table holds only damage.

For that empty file I ask `Subkeys` and `ValueNames` about the root, and I do not demand an empty `Entries()` map. A parser could reasonably record a bare root key for an empty store, and I have no need to forbid that. What matters to a user is that nothing can be found in the store.

The table also needs more rows. It should have a missing header, a header without a version, an unknown record word, a value record that is one field short, a broken escape in a value name, and names that are too long. Two over-long names have to be built from the limit constants, so the `bytes` member of `Case` becomes a `std::string`. The existing rows still initialise it from literals, and `ParseKeyStore` takes a `std::string_view`, so the call itself does not change.

Numbers deserve particular care. The header defines a u32 as one to ten decimal digits within range, so `00000000001` is refused for having eleven digits even though its value is 1. On the accepting side, `0000000001` has ten digits and must read as 1, while `4294967295` must read as the largest 32-bit value. Together with the existing row for `4294967296`, that fixes both the range and the digit count.

Two further rows concern the reported line. One file has a good key, a good value and a second key before a bad number on line 5, so it shows that records already read do not survive the failure. Another has a bad escape on line 2 and a bad type on line 3, and it must report the escape. Both follow from the comment above the parser test, which says that the first damage found is the one reported.

On the store side, a refused write is only half of a limit. If a comparison were written as "at least" where it should be "more than", every refusal check would still pass while legal input was being turned away. So I write a component of `kMaxKeyComponent` characters, a value name of `kMaxValueName` characters and a string of `kMaxValueData` characters, and I read all of them back. The reading is done by a second `KeyStore` on the same file, so the values must really have gone through the text.

The path limit is easy to test wrongly. Four components of 255 characters with three separators come to 1023, and adding one more component character would break the component limit instead of the path limit. Five components of 204 characters with four separators come to exactly 1024, which is `kMaxKeyPath`. Adding one `k` to the last component makes 1025 while that component is only 205 characters long, so a refusal can only come from the path length. A small helper builds these paths, and the limit test asserts the resulting size so that the arithmetic cannot drift unnoticed if the constant changes.

For the megabyte string I compare with `EXPECT_TRUE(text == data)` and not `EXPECT_EQ`. If the check ever fails, `EXPECT_EQ` would try to print both strings, which would bury the useful part of the output. I leave binary data over the limit alone, because nothing in the interface says outright which status it gives.

Values that look like nothing are another edge. An empty string, empty binary data, the number 0 and an empty value name all have to be found and keep their type. I fill the output variables with other contents before reading, so a getter that returns `Ok` without assigning is caught. I also extend the wrong-type reads. Today the string `localips` is read as a number only, and with the new checks each of the three stored types is read as both of the others. After `LocalIps` replaces the string with 7, reading it as a number must give 7 and reading it as a string must give `WrongType`.

The escape rules have one trap worth pinning. A text that literally contains a backslash followed by `x41` must be written with the backslash doubled, or it would come back as the letter A. The new format test puts that next to a tab, a carriage return, a newline, the bytes 0x01, 0x1f and 0x7f, and a two-byte UTF-8 character that must pass through unescaped. It compares the exact text and then parses it back. The existing path-order test compares formatted bytes after a round trip, but a parser and a formatter with matching mistakes could satisfy that, so I also look up each parsed value there, with one key spelt in upper case.

The corrupt-file test stops once the new value has been read. I let it go on to check that the new file lists only the key `a`, and that another write leaves the bytes kept in `user.keys.corrupt` as they were. That matters because those bytes are the user's only remaining copy. None of the existing expectations is loosened; the one for the empty file moves to its own test and gains checks there.

@@ -22,6 +22,23 @@
 using os::KeyStore;
 using os::KeyValue;
 using Names = std::vector<std::string>;
+
+// A key path of `count` components, each `length` characters long, joined by backslashes.
+std::string PathOf(size_t count, size_t length) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        path += (i == 0 ? "" : "\\") + std::string(length, 'k');
+    }
+    return path;
+}
+
+// Expects `tree` to hold a value equal to `expected`, type included, under `key` and `name`.
+void ExpectValue(const os::KeyTree& tree, const std::vector<std::string>& key,
+                 const std::string& name, const KeyValue& expected) {
+    const KeyValue* found = tree.Find(key, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(*found == expected) << name;
+}
 
 class KeyStoreTest : public ::testing::Test {
 protected:
@@ -51,6 +68,11 @@
     // Reading a value as a type other than the one it was stored with gives WrongType; no
     // conversion is attempted.
     EXPECT_EQ(store_.GetU32("SOFTWARE\\Ixo\\DEDEVEV", "localips", number), KeyStatus::WrongType);
+    EXPECT_EQ(store_.GetBinary("SOFTWARE\\Ixo\\DEDEVEV", "localips", bytes), KeyStatus::WrongType);
+    EXPECT_EQ(store_.GetString("SOFTWARE\\Ixo\\DEDEVEV", "Count", text), KeyStatus::WrongType);
+    EXPECT_EQ(store_.GetBinary("SOFTWARE\\Ixo\\DEDEVEV", "Count", bytes), KeyStatus::WrongType);
+    EXPECT_EQ(store_.GetString("SOFTWARE\\Ixo\\DEDEVEV", "Blob", text), KeyStatus::WrongType);
+    EXPECT_EQ(store_.GetU32("SOFTWARE\\Ixo\\DEDEVEV", "Blob", number), KeyStatus::WrongType);
     EXPECT_EQ(store_.GetString("SOFTWARE\\Ixo\\DEDEVEV", "nope", text), KeyStatus::NotFound);
     EXPECT_EQ(store_.GetString("SOFTWARE\\Nope", "localips", text), KeyStatus::NotFound);
 
@@ -61,6 +83,38 @@
     ASSERT_EQ(store_.EnumValues("SOFTWARE\\Ixo\\DEDEVEV", names), KeyStatus::Ok);
     // Names come back in the order they were first written, not sorted.
     EXPECT_EQ(names, (Names{"localips", "Count", "Blob"}));  // spelling as first written
+    // The replacement brings its own type along with its data.
+    EXPECT_EQ(store_.GetU32("SOFTWARE\\Ixo\\DEDEVEV", "localips", number), KeyStatus::Ok);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(store_.GetString("SOFTWARE\\Ixo\\DEDEVEV", "localips", text), KeyStatus::WrongType);
+}
+
+// Empty text, empty binary data, zero and an empty value name are values like any other: another
+// store on the same file finds them with their types.
+TEST_F(KeyStoreTest, EmptyAndZeroValuesAreStillValues) {
+    ASSERT_EQ(store_.SetString("Ixo", "text", ""), KeyStatus::Ok);
+    ASSERT_EQ(store_.SetBinary("Ixo", "blob", std::vector<uint8_t>{}), KeyStatus::Ok);
+    ASSERT_EQ(store_.SetU32("Ixo", "number", 0), KeyStatus::Ok);
+    ASSERT_EQ(store_.SetString("Ixo", "", "unnamed"), KeyStatus::Ok);
+
+    KeyStore other(store_.File());
+    // The outputs start filled, so a read that left them alone would show.
+    std::string text = "old";
+    uint32_t number = 9;
+    std::vector<uint8_t> bytes{1, 2};
+    EXPECT_EQ(other.GetString("Ixo", "text", text), KeyStatus::Ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(other.GetBinary("Ixo", "blob", bytes), KeyStatus::Ok);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(other.GetU32("Ixo", "number", number), KeyStatus::Ok);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(other.GetString("Ixo", "", text), KeyStatus::Ok);
+    EXPECT_EQ(text, "unnamed");
+    // Having no data does not make a binary value a string.
+    EXPECT_EQ(other.GetString("Ixo", "blob", text), KeyStatus::WrongType);
+    Names names;
+    ASSERT_EQ(other.EnumValues("Ixo", names), KeyStatus::Ok);
+    EXPECT_EQ(names, (Names{"text", "blob", "number", ""}));
 }
 
 TEST_F(KeyStoreTest, EnumeratesAndDeletesSubtrees) {
@@ -95,17 +149,44 @@
 }
 
 // Each of these writes is refused with BadName: a key component one longer than kMaxKeyComponent,
-// a newline in a key name, a control byte in a value name, and string data one longer than
+// a newline in a key name, a control byte in a value name, a value name one longer than
+// kMaxValueName, a key path one longer than kMaxKeyPath, and string data one longer than
 // kMaxValueData.
 TEST_F(KeyStoreTest, BadNamesAreRefused) {
     const std::string tooLong(os::kMaxKeyComponent + 1, 'k');
     EXPECT_EQ(store_.SetU32(tooLong, "v", 1), KeyStatus::BadName);
     EXPECT_EQ(store_.SetU32("a\nb", "v", 1), KeyStatus::BadName);
     EXPECT_EQ(store_.SetU32("a", "v\x01", 1), KeyStatus::BadName);
+    EXPECT_EQ(store_.SetU32("a", std::string(os::kMaxValueName + 1, 'v'), 1), KeyStatus::BadName);
+    // PathOf(5, 204) fills kMaxKeyPath exactly. One more character passes it, while the last
+    // component, now 205 long, is still well within kMaxKeyComponent.
+    EXPECT_EQ(store_.SetU32(PathOf(5, 204) + "k", "v", 1), KeyStatus::BadName);
     EXPECT_EQ(store_.SetString("a", "v", std::string(os::kMaxValueData + 1, 'x')),
               KeyStatus::BadName);
     // None of the refused writes created the store file or its folder.
     EXPECT_FALSE(std::filesystem::exists(store_.File()));
+}
+
+// The limits themselves are allowed, and what was written at a limit can be read from the file.
+TEST_F(KeyStoreTest, NamesAndDataAtTheirLimitsAreKept) {
+    const std::string component(os::kMaxKeyComponent, 'k');
+    const std::string path = PathOf(5, 204);
+    const std::string name(os::kMaxValueName, 'v');
+    const std::string data(os::kMaxValueData, 'x');
+    ASSERT_EQ(path.size(), os::kMaxKeyPath);
+    ASSERT_EQ(store_.SetU32(component, "v", 1), KeyStatus::Ok);
+    ASSERT_EQ(store_.SetU32(path, name, 2), KeyStatus::Ok);
+    ASSERT_EQ(store_.SetString("a", "v", data), KeyStatus::Ok);
+
+    KeyStore other(store_.File());
+    uint32_t number = 0;
+    EXPECT_EQ(other.GetU32(component, "v", number), KeyStatus::Ok);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(other.GetU32(path, name, number), KeyStatus::Ok);
+    EXPECT_EQ(number, 2u);
+    std::string text;
+    EXPECT_EQ(other.GetString("a", "v", text), KeyStatus::Ok);
+    EXPECT_TRUE(text == data);  // EXPECT_EQ would print both megabytes on a failure
 }
 
 TEST_F(KeyStoreTest, FileIsPrivateAndEscapesAwkwardTexts) {
@@ -148,6 +229,11 @@
     uint32_t number = 0;
     EXPECT_EQ(store_.GetU32("a", "b", number), KeyStatus::Ok);
     EXPECT_EQ(number, 5u);
+    // The new file holds just the written key, and a later write leaves the kept bytes alone.
+    ASSERT_EQ(store_.EnumSubkeys("", names), KeyStatus::Ok);
+    EXPECT_EQ(names, (Names{"a"}));
+    ASSERT_EQ(store_.SetU32("a", "c", 6), KeyStatus::Ok);
+    EXPECT_EQ(dir_.Read("sub/user.keys.corrupt"), "ixo-keystore\t1\nvalue\tx\tu\t1\n");
 }
 
 TEST_F(KeyStoreTest, ConcurrentWritersLoseNothing) {
@@ -195,14 +281,16 @@
 TEST(KeyStoreFormat, DamagedFilesAreRefusedWithTheirReason) {
     using E = os::KeyStoreParseError;
     struct Case {
-        const char* bytes;
+        std::string bytes;
         E error;
         size_t line;
     };
     // 4294967296 is 2^32, one past the largest 32-bit value. Binary "0" has an odd number of hex
     // digits, and "zz" holds no hex digits.
     const Case cases[] = {
-        {"", E::None, 0},  // an empty file is an empty store
+        {"key\ta\n", E::BadHeader, 1},
+        {"ixo-keystore\n", E::BadHeader, 1},
+        {"ixo-keystore\t10\n", E::BadHeader, 1},
         {"ixo-keystore\t2\n", E::BadHeader, 1},
         {"ixo-keystore\t1\nkey\n", E::BadRecord, 2},
         {"ixo-keystore\t1\nvalue\tv\tu\t1\n", E::ValueBeforeKey, 2},
@@ -216,14 +304,36 @@
         {"ixo-keystore\t1\nkey\ta\nvalue\tv\tu\t\n", E::BadNumber, 3},
         {"ixo-keystore\t1\nkey\ta\nvalue\tv\tb\t0\n", E::BadBinary, 3},
         {"ixo-keystore\t1\nkey\ta\nvalue\tv\tb\tzz\n", E::BadBinary, 3},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tb\tabc\n", E::BadBinary, 3},
+        // An unknown record word, and a value record without its data field.
+        {"ixo-keystore\t1\nnote\ta\n", E::BadRecord, 2},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tu\n", E::BadRecord, 3},
+        // Escapes are checked in key names, value names and texts alike.
+        {"ixo-keystore\t1\nkey\ta\\\n", E::BadEscape, 2},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\\q\tu\t1\n", E::BadEscape, 3},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\ts\t\\xzz\n", E::BadEscape, 3},
+        // Names in a file are held to the same bounds as names given to the store.
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\\x01\tu\t1\n", E::BadName, 3},
+        {"ixo-keystore\t1\nkey\t" + std::string(os::kMaxKeyComponent + 1, 'k') + "\n",
+         E::BadName, 2},
+        {"ixo-keystore\t1\nkey\ta\nvalue\t" + std::string(os::kMaxValueName + 1, 'v') +
+             "\tu\t1\n",
+         E::BadName, 3},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tS\tx\n", E::BadType, 3},
+        // Eleven digits are too many, even when the number itself is small.
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tu\t00000000001\n", E::BadNumber, 3},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tu\t+1\n", E::BadNumber, 3},
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tu\t0x1\n", E::BadNumber, 3},
+        // Good records above the damage do not survive it.
+        {"ixo-keystore\t1\nkey\ta\nvalue\tv\tu\t1\nkey\tb\nvalue\tw\tu\tx\n", E::BadNumber, 5},
+        // Of two damaged lines the first is reported.
+        {"ixo-keystore\t1\nkey\ta\\q\nvalue\tv\tq\t1\n", E::BadEscape, 2},
     };
     for (const Case& c : cases) {
         os::KeyTree tree;
+        // The tree starts with a value, so finding it empty afterwards is the parser's doing.
+        tree.Set({"old"}, "v", KeyValue::U32(1));
         const auto result = os::ParseKeyStore(c.bytes, tree);
-        if (c.line == 0) {
-            EXPECT_EQ(result.error, E::None);  // empty file: empty store
-            continue;
-        }
         EXPECT_EQ(result.error, c.error) << c.bytes;
         EXPECT_EQ(result.line, c.line) << c.bytes;
         EXPECT_TRUE(tree.Entries().empty());
@@ -254,6 +364,53 @@
     ASSERT_EQ(os::ParseKeyStore(bytes, back).error, os::KeyStoreParseError::None);
     // Parsing the output and formatting it again gives the same bytes.
     EXPECT_EQ(os::FormatKeyStore(back), bytes);
+    // The parsed values are equal to the ones set, and keys are found regardless of case.
+    ExpectValue(back, {"b"}, "n", KeyValue::U32(12));
+    ExpectValue(back, {"A", "C"}, "", KeyValue::Binary({0xAB, 0x01}));
+    ExpectValue(back, {}, "root", KeyValue::String(""));
+}
+
+TEST(KeyStoreFormat, EmptyFileIsAnEmptyStore) {
+    os::KeyTree tree;
+    const auto result = os::ParseKeyStore("", tree);
+    EXPECT_EQ(result.error, os::KeyStoreParseError::None);
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_TRUE(tree.Subkeys({}).empty());
+    EXPECT_TRUE(tree.ValueNames({}).empty());
+}
+
+// The good neighbours of the refused cases: the longest names, the largest number, a number padded
+// to ten digits and binary data of no bytes.
+TEST(KeyStoreFormat, InputAtTheBoundsIsAccepted) {
+    const std::string component(os::kMaxKeyComponent, 'k');
+    const std::string name(os::kMaxValueName, 'v');
+    const std::string bytes = "ixo-keystore\t1\nkey\t" + component +
+                              "\nvalue\tmax\tu\t4294967295\n"
+                              "value\tpadded\tu\t0000000001\n"
+                              "value\tnone\tb\t\n"
+                              "value\t" + name + "\ts\tx\n";
+    os::KeyTree tree;
+    ASSERT_EQ(os::ParseKeyStore(bytes, tree).error, os::KeyStoreParseError::None);
+    ExpectValue(tree, {component}, "max", KeyValue::U32(0xFFFFFFFFu));
+    ExpectValue(tree, {component}, "padded", KeyValue::U32(1));
+    ExpectValue(tree, {component}, "none", KeyValue::Binary({}));
+    ExpectValue(tree, {component}, name, KeyValue::String("x"));
+}
+
+// Control bytes and backslashes are escaped and UTF-8 text is not. A text that itself looks like
+// an escape, here a backslash followed by "x41", must not come back as the letter it would name.
+TEST(KeyStoreFormat, EscapesOnlyWhatItMustAndReadsItBack) {
+    const KeyValue text = KeyValue::String("a\tb\rc\nd\x01 \x1f \x7f \\x41 \xC3\xA9");
+    os::KeyTree tree;
+    tree.Set({"k"}, "n", text);
+    const std::string bytes = os::FormatKeyStore(tree);
+    EXPECT_EQ(bytes,
+              "ixo-keystore\t1\n"
+              "key\tk\n"
+              "value\tn\ts\ta\\tb\\rc\\nd\\x01 \\x1f \\x7f \\\\x41 \xC3\xA9\n");
+    os::KeyTree back;
+    ASSERT_EQ(os::ParseKeyStore(bytes, back).error, os::KeyStoreParseError::None);
+    ExpectValue(back, {"k"}, "n", text);
 }
 
 }  // namespace
